The modes with a capture and a hold range (HDG, NAV, LOC, G/S and ALT) each spell out the same armed, capture and hold rule by hand. They do it by overwriting: a yellow word goes into the window first, then up to two green ones on top, so a window can be written three times in one evaluation. The G/S part even follows a different pattern from its neighbours. State the rule in one place, and have each of these modes settle its stage before writing each of its windows at most once. What the annunciator finally shows must stay the same.

Five modes in this code share one idea. HDG, NAV, LOC, G/S and ALT are armed while their value is far from the target, captured when it comes near, and held or tracking when it is very near. Armed is yellow, the other two stages are green, and the state word below the mode word changes with the stage. That rule is not stated anywhere as a rule. It only emerges from the order in which the windows are overwritten.

evaluate_lateral_mode writes yellow words.mode and yellow SEL before it has read either direction. It then tests the capture window and writes both windows green, and after that it tests the hold window and writes both again. The localizer part of evaluate_approach_mode is the same code with literals in place of the struct members, and the altitude part is a third copy with a small exception. The glide slope is a fourth copy with another shape: it returns early when the deviation is at or beyond 80, and otherwise starts from green CAP.

This makes the code harder to change than it should be. To see which word wins, I have to notice that the hold test comes last, and that must be right in every copy. The mode word is repeated in each stage although it never differs between stages, so a correction to one literal can easily miss another. The early return in the glide slope part is also a trap: anything placed after it at the end of evaluate_approach_mode would be skipped while the glide slope is armed.

I want the stage rule to exist once. A small description, StagedMode, holds the column's two windows, the mode word and the three state words. One function, write_staged_mode, receives two answers, within capture and within hold, and does the writing. The evaluating functions keep what is specific to them, which is reading the variables and deciding whether the value lies inside each window.

LateralModeWords is already half of this, and the obvious small step would be to reuse it for LOC. It does not fit, because it carries an FmaVar to compare with the aircraft heading, and the localizer has no such reference. It also assumes the lateral windows and an armed word of SEL. So I take the variable out of the description and pass it to evaluate_lateral_mode as an argument, and I put the windows and the armed word into the description.

I also consider collecting the decisions for all columns and writing them together at the end. That would change how modes relate to each other, and the comment at the top says that a later write within a column replaces an earlier one, so the order of the steps is the precedence between modes. That arrangement is short and clear, and I leave it alone. What I replace is the overwriting inside a single mode, where it says nothing that two booleans cannot say better.

The order of the questions inside write_staged_mode matters. The present code runs the hold test last, so its word wins when both tests pass. The new function asks about hold first and about capture only otherwise, which gives the same winner. The colour is green if either answer is true. That matches the present code even for a hypothetical case in which hold is true and capture is not, because there too the hold writes come last and are green.

Take a heading target of 90 and an aircraft heading of 91. Today HDG and SEL are written in yellow, then HDG and SEL in green because 91 lies between 75 and 105, then HDG and HLD in green because it lies between 87 and 93. That is six writes for two windows. With the new lines both answers are true, the state word is HLD, the colour is green, and there are two writes. For a heading of 100 only the capture answer is true, and the result is green HDG over green SEL, as it is now. That green SEL is easy to mistake for a slip, so the comment that explains it has to survive.

ALT is the exception among the five. While it is armed, only the mode word is written, and the state window keeps its dashes. I express this with a null armed word, and write_staged_mode skips the state window when the chosen word is null. With a target of 10000 and an altitude of 9300, target minus 700 is exactly 9300, the strict comparison fails, and yellow ALT stands over the untouched dashes both before and after. At 9950 the present lines make five writes and end at green ALT over HLD; the new lines get there in two.

The glide slope needs the most care because of NaN. Its present test asks whether the deviation is at or beyond 80 on either side, and a NaN fails that test, so it falls through to green CAP. If I turned the condition into the friendlier "greater than -80 and less than 80", a NaN would fail that instead and show yellow SEL. So I keep the comparison exactly as it stands, name its result beyond_capture, and pass the negation. For -80 the result is still yellow SEL, for 30 green CAP and for 24.9 green TRK.

The other modes treat NaN in different ways, and that has to stay too. An altitude or target that is NaN fails all four altitude comparisons, so ALT stays armed. The localizer and both directions go through saturate_to_int32 first, which turns NaN into 0, so those tests only ever see whole numbers. I keep each of these expressions as written and only move it into a boolean or an argument.

The compass test does not change either. Both calls to within_compass_window keep their arguments, including the widths of 15 and 3 degrees, so wrapping around north behaves as before. With a target of 2 and a heading of 359, for example, the capture window wraps and includes 359, while the hold window starts strictly above 359 and excludes it, so HDG shows green SEL. The reference is still read before AIRCRAFT_HEADING.

One thing does move: the yellow words no longer appear in the windows before the variables are read. Nothing in these functions reads a window back, so only the final content counts. evaluate_modes is the entry that both the refresh cycle and the mode logic test call, without arguments, and its signature is untouched. The comments need attention as well, above all the glide slope one, which says that the armed case ends the evaluation; after this it simply stays armed.

For tests, the useful cases sit on the boundaries: a localizer of 30, 29, 5 and 4, a glide slope of 80, 25 and NaN, an altitude exactly 700 and exactly 100 away from its target, and a heading just inside and just outside each window on both sides of north. Each should check the word and the colour of both windows. The armed ALT case should also check that the state window keeps whatever it held before, since the null word is the one new convention here.

@@ -2,6 +2,8 @@
 // its own tests in a fixed order; within a column a later write replaces an
 // earlier one, so the order of the steps is the precedence between modes.
 // Whatever is not written keeps the red dashes written just before.
+// A mode with a capture and a hold window settles its stage first and then
+// writes each of its windows at most once.
 #include "fma/fma_colors.h"
 #include "fma/fma_compass.h"
 #include "fma/fma_gauge.h"
@@ -21,78 +23,81 @@
 constexpr int32_t CAPTURE_DEGREES = 15;
 constexpr int32_t HOLD_DEGREES = 3;
 
-// One lateral mode: the variable whose value is compared with the aircraft heading, the mode word,
-// and the state words for inside the capture and hold windows.
-struct LateralModeWords {
-    FmaVar reference;
+// The two windows of a column: the mode word above, the state word below.
+struct ColumnWindows {
+    FmaWindow mode;
+    FmaWindow state;
+};
+
+constexpr ColumnWindows altitude_column = {FmaWindow::AltitudeMode, FmaWindow::AltitudeState};
+constexpr ColumnWindows lateral_column = {FmaWindow::LateralMode, FmaWindow::LateralState};
+constexpr ColumnWindows vertical_column = {FmaWindow::VerticalMode, FmaWindow::VerticalState};
+
+// A mode with a capture window and a hold window: where it is written, the mode word, and the
+// state words for outside both windows, inside the capture window and inside the hold window.
+struct StagedMode {
+    ColumnWindows windows;
     const char* mode;
+    const char* armed;
     const char* within_capture;
     const char* within_hold;
 };
 
-constexpr LateralModeWords heading_words = {FmaVar::AP_HEADING_TARGET, "HDG", "SEL", "HLD"};
-constexpr LateralModeWords nav_words = {FmaVar::NAV_COURSE, "NAV", "CAP", "TRK"};
+constexpr StagedMode heading_mode = {lateral_column, "HDG", "SEL", "SEL", "HLD"};
+constexpr StagedMode nav_mode = {lateral_column, "NAV", "SEL", "CAP", "TRK"};
+constexpr StagedMode localizer_mode = {lateral_column, "LOC", "SEL", "CAP", "TRK"};
+constexpr StagedMode glide_slope_mode = {vertical_column, "G/S", "SEL", "CAP", "TRK"};
+// Without an armed word the state below "ALT" keeps its dashes until the capture window.
+constexpr StagedMode altitude_mode = {altitude_column, "ALT", nullptr, "CAP", "HLD"};
 
-// Yellow mode over yellow SEL is written first and kept when neither test passes. Inside both
-// windows the hold test runs last and its word stays; with heading_words the capture word is SEL
-// again, only now green.
-void evaluate_lateral_mode(const LateralModeWords& words) {
-    write_window(FmaWindow::LateralMode, words.mode, COLOR_YELLOW);
-    write_window(FmaWindow::LateralState, "SEL", COLOR_YELLOW);
+// The words are yellow outside both windows and green inside either. Inside both, the hold word
+// shows; with heading_mode the capture word is SEL again, only now green.
+void write_staged_mode(const StagedMode& staged, bool within_capture, bool within_hold) {
+    const char* state = staged.armed;
+    if (within_hold)
+        state = staged.within_hold;
+    else if (within_capture)
+        state = staged.within_capture;
+    const uint32_t color = within_capture || within_hold ? COLOR_GREEN : COLOR_YELLOW;
 
+    write_window(staged.windows.mode, staged.mode, color);
+    if (state != nullptr)
+        write_window(staged.windows.state, state, color);
+}
+
+// The stage follows from how far the aircraft heading lies from the reference direction.
+void evaluate_lateral_mode(const StagedMode& staged, FmaVar reference_variable) {
     // Both values are turned into int32 before the compass test, which takes whole numbers.
-    const int32_t reference = saturate_to_int32(refresh(words.reference));
+    const int32_t reference = saturate_to_int32(refresh(reference_variable));
     const int32_t heading = saturate_to_int32(refresh(FmaVar::AIRCRAFT_HEADING));
 
-    if (within_compass_window(reference, heading, CAPTURE_DEGREES)) {
-        write_window(FmaWindow::LateralMode, words.mode, COLOR_GREEN);
-        write_window(FmaWindow::LateralState, words.within_capture, COLOR_GREEN);
-    }
-    if (within_compass_window(reference, heading, HOLD_DEGREES)) {
-        write_window(FmaWindow::LateralMode, words.mode, COLOR_GREEN);
-        write_window(FmaWindow::LateralState, words.within_hold, COLOR_GREEN);
-    }
+    const bool within_capture = within_compass_window(reference, heading, CAPTURE_DEGREES);
+    const bool within_hold = within_compass_window(reference, heading, HOLD_DEGREES);
+    write_staged_mode(staged, within_capture, within_hold);
 }
 
 void evaluate_heading_mode() {
-    evaluate_lateral_mode(heading_words);
+    evaluate_lateral_mode(heading_mode, FmaVar::AP_HEADING_TARGET);
 }
 void evaluate_nav_mode() {
-    evaluate_lateral_mode(nav_words);
+    evaluate_lateral_mode(nav_mode, FmaVar::NAV_COURSE);
 }
 
 // Localizer deviation within 30 either way (exclusive) gives green CAP, within 5 gives green TRK.
 // For example, 12 gives CAP, 4 gives TRK, and exactly -30 stays yellow SEL.
 void evaluate_approach_mode() {
-    write_window(FmaWindow::LateralMode, "LOC", COLOR_YELLOW);
-    write_window(FmaWindow::LateralState, "SEL", COLOR_YELLOW);
-
     const int32_t localizer = saturate_to_int32(refresh(FmaVar::LOC_DEVIATION));
-    if (-30 < localizer && localizer < 30) {
-        write_window(FmaWindow::LateralMode, "LOC", COLOR_GREEN);
-        write_window(FmaWindow::LateralState, "CAP", COLOR_GREEN);
-    }
-    if (-5 < localizer && localizer < 5) {
-        write_window(FmaWindow::LateralMode, "LOC", COLOR_GREEN);
-        write_window(FmaWindow::LateralState, "TRK", COLOR_GREEN);
-    }
+    write_staged_mode(localizer_mode, -30 < localizer && localizer < 30,
+                      -5 < localizer && localizer < 5);
 
     // The glide slope stays a real.
     const double glide_slope = refresh(FmaVar::GS_DEVIATION);
-    // Deviation at or beyond 80 either way leaves yellow G/S SEL and ends the evaluation; anything
-    // else is at least green CAP, and within 25 it is TRK. For example, -80 gives SEL, 30 gives
-    // CAP and 24.9 gives TRK. A NaN fails every comparison and so shows green CAP.
-    if (glide_slope <= -80.0 || glide_slope >= 80.0) {
-        write_window(FmaWindow::VerticalMode, "G/S", COLOR_YELLOW);
-        write_window(FmaWindow::VerticalState, "SEL", COLOR_YELLOW);
-        return;
-    }
-    write_window(FmaWindow::VerticalMode, "G/S", COLOR_GREEN);
-    write_window(FmaWindow::VerticalState, "CAP", COLOR_GREEN);
-    if (-25.0 < glide_slope && glide_slope < 25.0) {
-        write_window(FmaWindow::VerticalMode, "G/S", COLOR_GREEN);
-        write_window(FmaWindow::VerticalState, "TRK", COLOR_GREEN);
-    }
+    // Deviation at or beyond 80 either way stays armed, yellow G/S SEL; anything else is at least
+    // green CAP, and within 25 it is TRK. For example, -80 gives SEL, 30 gives CAP and 24.9 gives
+    // TRK. A NaN fails every comparison, so it is not beyond 80 and shows green CAP.
+    const bool beyond_capture = glide_slope <= -80.0 || glide_slope >= 80.0;
+    const bool within_hold = -25.0 < glide_slope && glide_slope < 25.0;
+    write_staged_mode(glide_slope_mode, !beyond_capture, within_hold);
 }
 
 // For example, with a target of 10000, an altitude of 9400 shows green ALT CAP, 9950 shows HLD,
@@ -108,16 +113,9 @@
         write_window(FmaWindow::VerticalMode, "VERT", COLOR_YELLOW);
         write_window(FmaWindow::VerticalState, "SPD", COLOR_YELLOW);
     }
-    // The state below "ALT" keeps its dashes until the capture window.
-    write_window(FmaWindow::AltitudeMode, "ALT", COLOR_YELLOW);
-    if (target + 700.0 > altitude && target - 700.0 < altitude) {
-        write_window(FmaWindow::AltitudeMode, "ALT", COLOR_GREEN);
-        write_window(FmaWindow::AltitudeState, "CAP", COLOR_GREEN);
-    }
-    if (target + 100.0 > altitude && target - 100.0 < altitude) {
-        write_window(FmaWindow::AltitudeMode, "ALT", COLOR_GREEN);
-        write_window(FmaWindow::AltitudeState, "HLD", COLOR_GREEN);
-    }
+    const bool within_capture = target + 700.0 > altitude && target - 700.0 < altitude;
+    const bool within_hold = target + 100.0 > altitude && target - 100.0 < altitude;
+    write_staged_mode(altitude_mode, within_capture, within_hold);
 }
 
 // Height above the ground in whole feet, from metres and 1/256 metres.
